In the ad schedule tests, stepping to a given frame of the ad break only works if a break is running and that frame is still ahead. Outside a break, the helper asks for the frame of a clip that is probably not there, so the test dies on a number conversion that says nothing about the break. When the frame is missed, the calling test carries on from the wrong place. Both situations should give a readable failure that stops the calling test. This behaviour should have a test of its own, including a frame beyond the end of the break.

playBreakTo steps the virtual clock until nMc.ins.frame reaches the requested frame, then compares the two with ASSERT_EQ. This rests on two assumptions: a break is running, so that ins exists, and the requested frame has not yet passed. Neither is checked where the helper starts, and the ways it goes wrong when they fail are awkward to read.

The first problem is the read itself. number() in the fixture passes the text from value() to std::stoi. Outside a break nMc stands at "ends", where ins is probably missing, so the text is not a number and std::stoi throws std::invalid_argument. A call to playBreakTo(2) with no break running then most likely ends the test with a bare conversion exception. The same can happen halfway through the loop if the break ends before the frame is reached.

The second problem is where the assertion sits. ASSERT_EQ inside a void helper returns from the helper only, not from the test that called it. If the clip stands at 40 and the call is playBreakTo(39), the loop body does not run, the comparison of 40 with 39 fails, and the background test still goes on to call h->background() at frame 40. The checks after that describe a situation the case never meant to set up, so one real failure brings misleading ones with it.

I want one way of reading the frame that is safe at any time, so I add breakFrame(). It returns the clip's frame while breakLabel() is "adv" and 0 otherwise. Zero is a good answer for "no break", because clip frames count from 1 and no real frame can be confused with it. A std::optional would say the same thing, but comparisons and failure messages stay simpler with a plain int, and the loop condition can then test for a running break and a frame still ahead with two comparisons.

playBreakTo then returns a ::testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. Keeping the void helper and checking HasFatalFailure() after the call would also stop the test, but it is easy to forget, and it would leave no clean way to test the helper's own refusals. A plain bool would lose the reason. With the assertion result, playBreakTo(2) outside a break fails with a message that no break is running, and playBreakTo(39) at frame 40 fails with both frame numbers in the message. The step of kFrameMs / 2 and the limit of 400 steps stay as they are, so a frame that is still ahead in a running break is found as before.

The background test also reads the frame directly, once after the second in the background and once after the return to the foreground. If a freeze ever went wrong so badly that the break ended, those reads would meet the same missing clip. Reading through breakFrame() turns that into an ordinary mismatch, 0 against the expected frame, under the existing messages. The checks are no weaker: 0 is neither equal to nor greater than any c.frame in use, so an ended break still fails both of them.

A separate test should pin the edges of the helper. Before any break, breakFrame() is 0, playBreakTo(2) is refused, and the clock must not move, since there is nothing to wait for. During a break, asking for frame 40 succeeds, asking for 40 again succeeds at once, and asking for 39 is refused with the clip still at 40.

The last edge is a frame the clip does not have. AdBreakClip has 122 frames and its last one sends nMc back to "ends", so playBreakTo(kBreakFrames + 1) plays the break out, then sees 0 and fails. About 2.7 s of the break remain after frame 40, well inside the 6.8 s that 400 steps of 17 ms allow, so the label must read "ends" afterwards. I use one frame past the end because frame 122 ends the break from its own script, which makes it a less clear example.

@@ -30,13 +30,23 @@
     // h.reset().
     AdSchedule& schedule() { return h->ads().adSchedule(); }
     std::string breakLabel() { return value("nMc.label"); }
-    // Steps a frame at a time until the break clip shows `frame`.
-    void playBreakTo(int frame) {
+    // The frame the break clip shows, or 0 while no break runs; frames count from 1.
+    int breakFrame() { return breakLabel() == "adv" ? number("nMc.ins.frame") : 0; }
+    // Steps until the break clip shows `frame`. Fails, with the reason, when no break runs, when
+    // the clip is already past the frame and when the break ends before reaching it.
+    ::testing::AssertionResult playBreakTo(int frame) {
         // Half a frame (17 ms) a step, so that no frame is stepped over and the exact one can be
-        // caught. The 400 steps give 6.8 s, more than the roughly 4.1 s of a whole break; a clip
-        // already past the frame fails the check below.
-        for (int i = 0; i < 400 && number("nMc.ins.frame") < frame; ++i) wait(kFrameMs / 2);
-        ASSERT_EQ(number("nMc.ins.frame"), frame);
+        // caught. The 400 steps give 6.8 s, more than the roughly 4.1 s of a whole break.
+        int at = breakFrame();
+        for (int i = 0; i < 400 && at > 0 && at < frame; ++i) {
+            wait(kFrameMs / 2);
+            at = breakFrame();
+        }
+        if (at == 0) return ::testing::AssertionFailure() << "no break is running to show frame " << frame;
+        if (at != frame) {
+            return ::testing::AssertionFailure() << "the break clip is at frame " << at << ", not at " << frame;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Steps a frame at a time until the break is over; false if it never ends.
     bool playBreakToEnd() {
@@ -177,16 +187,16 @@
         h->ads().values().timeCnt = 1;
         wait(1000);
         ASSERT_EQ(breakLabel(), "adv");
-        playBreakTo(c.frame);
+        ASSERT_TRUE(playBreakTo(c.frame));
         h->background();
         EXPECT_EQ(value("Ads.adStatus"), c.freezes ? "true" : "false");
         wait(1000);
         if (c.freezes) {
-            EXPECT_EQ(number("nMc.ins.frame"), c.frame) << "frozen where it was";
+            EXPECT_EQ(breakFrame(), c.frame) << "frozen where it was";
             h->foreground();
             EXPECT_EQ(value("Ads.adStatus"), "false");
             wait(kFrameMs * 3);
-            EXPECT_GT(number("nMc.ins.frame"), c.frame) << "plays on from there";
+            EXPECT_GT(breakFrame(), c.frame) << "plays on from there";
         } else {
             // From 89 there are 33 frames left, more than the 30 or so of one second, so the break
             // is still on, past frame 109; from 110 only 12 are left and it is over.
@@ -200,6 +210,25 @@
         EXPECT_EQ(breakLabel(), "ends");
         h.reset();
     }
+}
+
+// The stepping itself: a frame that cannot be reached is a failure, not a wrong place to go on from.
+TEST_F(AdScheduling, SteppingToAFrameFailsWhereTheBreakCannotShowIt) {
+    boot();
+    EXPECT_EQ(breakFrame(), 0);
+    std::int64_t before = h->stage().nowMs();
+    EXPECT_FALSE(playBreakTo(2)) << "no break has begun";
+    EXPECT_EQ(h->stage().nowMs(), before) << "without a break there is nothing to wait for";
+
+    h->ads().values().timeCnt = 1;
+    wait(1000);
+    ASSERT_TRUE(playBreakTo(40));
+    EXPECT_TRUE(playBreakTo(40)) << "the frame already shown is reached at once";
+    EXPECT_FALSE(playBreakTo(39)) << "a frame gone by does not come again";
+    EXPECT_EQ(breakFrame(), 40);
+    EXPECT_FALSE(playBreakTo(kBreakFrames + 1)) << "the break ends before a frame it does not have";
+    EXPECT_EQ(breakLabel(), "ends");
+    EXPECT_EQ(breakFrame(), 0);
 }
 
 TEST_F(AdScheduling, EndOfGameStopsCountdownAndRemovesBanner) {
